The face image code states the same rules in several places. WriteImage and ReadImage each compute the position of a section count by hand, and nothing ties the five counts to the data word that follows them. LoadData mixes the material length each mode needs with the texture check and several separate returns, and it decides twice whether the face is textured. State each of these rules once, so that the writer and reader cannot drift apart and the acceptance rules are easy to read. The stored bytes, and which faces are accepted or refused, must stay as they are.

The image half of this code has a small duplication that matters because it describes a stored format. WriteImage loops to 5 and puts each count at kSizesAt + 4 * i, and ReadImage loops to 5 and gets each count from the same expression. The two loops agree today only because someone typed the same bound and the same stride twice. The static_assert checks that the data word ends the image, but nothing checks that the counts end where the data word begins.

LoadData has a different kind of repetition. Its switch over mode_ has one real piece of information per case, namely how many material words that mode needs. That number sits inside a comparison with material.size(), followed by a return false and a break, so the rule is hard to pick out. The Texture case also carries the check for a missing texture, and further down the assignment to texture_ asks again whether mode_ is TMaterialMode::Texture.

For the image I name the section count kSectionCount and add SectionSizeAt, which turns a section number into its byte position. Both loops use these two names. A second static_assert requires SectionSizeAt(kSectionCount) to equal kDataAt, so the counts must run exactly up to the data word. With the present constants that is 28 + 4 * 5 = 48, and the assertion holds. If someone later changes the count and forgets the data position, the build stops instead of one field overwriting another.

I considered one shared routine that walks the counts for both directions, but the writer fills a mutable span from five accessor calls, while the reader fills the caller's array from a const span. A common routine would need a callback or a template parameter and would be longer than the two loops. Sharing only the position keeps each loop readable. ReadImage is declared with sizes[5] in its header, and I leave that signature alone because the header does not change; an array parameter is only a pointer anyway.

For the material I add MaterialWords, which takes the mode and the vertex and index counts and returns the required length. It returns an optional because mode_ is a byte taken straight from a file by ReadImage, so it can hold a value that is none of the three enumerators. Today the default case refuses such a face. In MaterialWords the three enumerators are handled in a switch without a default, and any other value falls through to std::nullopt, which LoadData refuses. Leaving out the default also lets the compiler's switch warning point at this function if a fourth mode is ever added.

Returning 0 for an unknown mode would look simpler, but it would be wrong. A face with an unknown mode and an empty material list would then match the required length and be accepted, whereas the present switch returns false for it. The optional keeps "no valid length" separate from every real length, so I test it explicitly before comparing the sizes.

The texture check becomes its own condition next to a local named textured, and the assignment to texture_ uses the same local. The null checks move to a small template, HasNull, so the condition reads as three lists without nulls and an even number of extra vertices. For the normals I use IsSmooth(), which reads the same Smooth bit as the masked test it replaces, and I write indices.size() / 3 directly because triangles has no other use. The order of some checks shifts slightly, but each failure is the same plain false and nothing has been moved into the members by then, so no caller can tell which check fired.

Two inputs show that the results hold. Take a textured face with 4 vertices and 6 indices: the present Texture case accepts it when the texture is not null and the material has 6 + 2 = 8 words. Under the new lines MaterialWords returns 8, so the same material passes and one of 7 words is refused, as is a null texture. Now take a mode byte of 7: the present code reaches default and returns false, and the new code gets std::nullopt and also returns false. For the image, section 3, the normal count, sits at 28 + 12 = 40 under both the old expression and SectionSizeAt(3).

Callers are not affected. ProjectFile branches on the returned bool, and FaceBuilder copies a face through LoadData without looking at the result, so an accepted face that suddenly became refused would leave that copy empty without any warning. That is why I treat the set of accepted faces as fixed here, including the plain colour face with one material word and no texture that the paint benchmark builds.

A test worth having writes a face image, checks that the five counts appear at 28, 32, 36, 40 and 44 with a zero word at 48, and reads the counts back. For LoadData it should cover each mode with the right material length and with a length one off, a textured face without a texture, and an unknown mode byte with an empty material. The last case is the one that a careless version of MaterialWords would break. These tests should pass before and after the change, since no behaviour is meant to move.

@@ -1,5 +1,6 @@
 // The face record image and the checks that let a face read from a file stand.
 #include <algorithm>
+#include <optional>
 
 #include "scene/ImageBytes.h"
 #include "scene/MeshGL.h"
@@ -12,6 +13,31 @@
 constexpr std::size_t kFlagsAt = 24, kModeAt = 25, kTransparencyAt = 26, kSelfAt = 27, kSizesAt = 28,
                       kDataAt = 48;
 static_assert(kDataAt + 4 == kFaceImageSize);
+
+// Lines, vertices, indices, normals, material: the order of the counts in the image.
+constexpr int kSectionCount = 5;
+constexpr std::size_t SectionSizeAt(int section) { return kSizesAt + 4 * static_cast<std::size_t>(section); }
+static_assert(SectionSizeAt(kSectionCount) == kDataAt);
+
+template <class T>
+bool HasNull(const std::vector<T*>& list) {
+  return std::ranges::any_of(list, [](const T* p) { return p == nullptr; });
+}
+
+// The material length a mode asks for. The mode may be any byte read from a file; one that names no
+// mode has no valid length.
+std::optional<std::size_t> MaterialWords(TMaterialMode mode, std::size_t vertices, std::size_t indices) {
+  switch (mode) {
+    case TMaterialMode::Color:
+      return 1;
+    case TMaterialMode::VertexColors:
+      return vertices;
+    case TMaterialMode::Texture:
+      // Two leading words precede one packed coordinate per corner: 6 indices need 8 words.
+      return indices + 2;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void TMeshGL::WriteImage(std::span<std::uint8_t, kFaceImageSize> out) const {
@@ -20,8 +46,9 @@
   out[kModeAt] = static_cast<std::uint8_t>(mode_);
   out[kTransparencyAt] = transparency_;
   out[kSelfAt] = selfIllumination_;
-  const int sizes[5] = {LineCount(), VertexCount(), IndexCount(), NormalCount(), MaterialCount()};
-  for (int i = 0; i < 5; ++i) image::PutU32(out, kSizesAt + 4 * i, static_cast<std::uint32_t>(sizes[i]));
+  const int sizes[kSectionCount] = {LineCount(), VertexCount(), IndexCount(), NormalCount(), MaterialCount()};
+  for (int i = 0; i < kSectionCount; ++i)
+    image::PutU32(out, SectionSizeAt(i), static_cast<std::uint32_t>(sizes[i]));
   // ReadImage does not look at this word, so it carries nothing back into a face.
   image::PutU32(out, kDataAt, 0);
 }
@@ -42,7 +69,8 @@
   mode_ = static_cast<TMaterialMode>(in[kModeAt]);
   transparency_ = in[kTransparencyAt];
   selfIllumination_ = in[kSelfAt];
-  for (int i = 0; i < 5; ++i) sizes[i] = static_cast<std::int32_t>(image::GetU32(in, kSizesAt + 4 * i));
+  for (int i = 0; i < kSectionCount; ++i)
+    sizes[i] = static_cast<std::int32_t>(image::GetU32(in, SectionSizeAt(i)));
 }
 
 // Every check comes before the first move, so a false return leaves the face's members as they
@@ -51,38 +79,24 @@
                        std::vector<std::int32_t> indices, std::vector<std::uint32_t> normals,
                        std::vector<std::uint32_t> material, TFaceTexture* texture,
                        std::vector<TVertexGL*> extra) {
-  const auto isNull = [](const auto* p) { return p == nullptr; };
-  if (std::ranges::any_of(lines, isNull) || std::ranges::any_of(vertices, isNull) ||
-      std::ranges::any_of(extra, isNull) || extra.size() % 2 != 0)
-    return false;
+  if (HasNull(lines) || HasNull(vertices) || HasNull(extra) || extra.size() % 2 != 0) return false;
   if (indices.size() % 3 != 0) return false;
   for (std::int32_t i : indices)
     if (i < 0 || static_cast<std::size_t>(i) >= vertices.size()) return false;
-  const std::size_t triangles = indices.size() / 3;
   // A face with 4 vertices and 6 indices needs 4 normals when smooth but 2 when flat, one per
   // triangle.
-  if (normals.size() != ((flags_ & face::Smooth) != 0 ? vertices.size() : triangles)) return false;
+  if (normals.size() != (IsSmooth() ? vertices.size() : indices.size() / 3)) return false;
   if (transparency_ > 100 || selfIllumination_ > 100) return false;
-  switch (mode_) {
-    case TMaterialMode::Color:
-      if (material.size() != 1) return false;
-      break;
-    case TMaterialMode::VertexColors:
-      if (material.size() != vertices.size()) return false;
-      break;
-    case TMaterialMode::Texture:
-      // Two leading words precede one packed coordinate per corner: 6 indices need 8 words.
-      if (texture == nullptr || material.size() != indices.size() + 2) return false;
-      break;
-    default:
-      return false;
-  }
+  const std::optional<std::size_t> words = MaterialWords(mode_, vertices.size(), indices.size());
+  if (!words || material.size() != *words) return false;
+  const bool textured = mode_ == TMaterialMode::Texture;
+  if (textured && texture == nullptr) return false;
   lines_ = std::move(lines);
   vertices_ = std::move(vertices);
   indices_ = std::move(indices);
   normals_ = std::move(normals);
   material_ = std::move(material);
-  texture_ = mode_ == TMaterialMode::Texture ? texture : nullptr;
+  texture_ = textured ? texture : nullptr;
   extra_ = std::move(extra);
   return true;
 }
